The log reader tests flatten what the reader hands out into one list, so they say little about the batches the viewer receives. Nothing checks that a batch's messages lie inside its text, that the record count matches the records delivered, or that batches run from the end of the file when the clock jumped. Cancelling is tested only with a flag set before the read. Please cover these points, along with refused files delivering no batch, and damaged or LF-only logs read in small stretches. Existing checks must stay as strict as they are.

The reader's contract is about batches. The viewer gets one batch per stretch, starting at the end of the file, so it can show the newest records while the rest is still being read. The tests mostly look at something weaker. ReadLog appends every batch's entries to Result.records and increments an int called batches, so after a read I know how many callbacks ran but not which records came in which one.

That matters for ordering. A batch is sorted by key, but two batches are ordered by their position in the file. While the clock only moves forward, the two orders agree and a flat list is enough. Once the clock goes back they differ, and a flat list without batch borders cannot say whether the result is right.

The clock test shows this with real values. Its file holds times 1700000500, 1700000100 and 1700000100 with ticks 1, 1 and 9. At the default sizes the short file is one stretch, and the expected messages are "before the clock went back", "later still", "after it". If the same file is read one byte at a time, no stretch can complete more than one line, so the order must be "later still", "after it", "before the clock went back". The present test never asks for that second order.

I therefore turn batches into a vector holding the size of each batch. Keeping nested vectors of records would also work, but then every test that compares result.records would have to flatten them first. Sizes beside the flat list carry the same information and leave those comparisons alone. The one place that compares batches with 1 now compares its size.

Some properties hold for any file, so they belong in the helper and not in a single test. CheckBatch verifies that each entry's Offset plus Length stays within Text and that keys do not increase within the batch. The range check is worth having because LogBatch::Message uses substr, which silently shortens a length that runs past the end. A text of 10 bytes with Offset 8 and Length 5 yields two bytes and no error today; under CheckBatch, 13 against 10 fails. I add the two values as 64 bits so the sum cannot wrap.

After the read, ReadLog also compares summary.Records with the number of records it collected. This should hold for complete, refused and cancelled reads alike, because a refused read delivers nothing and a cancelled one counts what it delivered. These checks use EXPECT and not ASSERT, since ReadLog returns a value and a fatal assertion needs a void function. A SCOPED_TRACE with the path and both sizes tells me which read failed.

For cancellation, the bool parameter can only express a flag that is set before Read is called, and the atomic is const, so the callback could not set it anyway. I replace the bool with a small enum, CancelAt, with values for no cancel, cancel at the start, and cancel once the first records have come. The last case waits for a batch that actually holds records, because with tiny stretches I do not want to depend on whether the reader also calls the sink for a stretch that completes no line.

Setting the flag inside the callback is deterministic. The callback runs on the calling thread and the reader looks at the flag between stretches, so no second thread and no sleep are needed. I only use it on a file with stretches left after the first records. If the flag were set during the last stretch, either Complete or Cancelled could be defended, and I do not want to pin that.

Both the ordering and the cancel tests need a log with an unsteady clock, so the fixture gets a method that writes one. It has 100 records, where record i has time 1'700'000'000 + i * 37 % 100. Because 37 and 100 share no factor, no two records fall in the same second, and I never rely on how equal keys are ordered. Record 1 is at offset 37, record 2 at 74 and record 3 at 11, so the clock goes back early and often.

The expected order is computed from the reported batch sizes. InBatchOrder reverses the written records and then sorts each run of the given size by key, newest first. This accepts any split into batches but requires each batch to hold precisely the next records from the end. I prefer it to hard-coding the sizes, which would tie the test to how the reader carries a partial line from one stretch to the next. The test asserts the total first, so the helper cannot run past the end of the vector.

The mid-read cancel test compares the cancelled read with a whole read at the same stretch size. The cancelled records must be the start of the whole read's records, fewer in number and not empty, and the last batch must account for all of them, which shows that no further batch arrived after the flag was set. A separate case uses a first stretch of 40 bytes. The last line of the unsteady log, "1700000063.99", two fields, "line 99" and CRLF, takes 27 bytes, and so does the line before it, so 40 bytes complete exactly one record.

Refused files should deliver no batch at all, so the open failures and the empty file go through one lambda that checks the outcome, Failed() and the absence of batches. For the version 3 file I also read one byte at a time. At the default sizes the header and the record share a stretch, so a reader that looked at the version too late could go unnoticed. With one-byte stretches it would hand out the record before it reached the header.

The damaged log and the LF-only log are each read only once, at the default sizes. The timestamps of their records rise through the file, so the expected messages are the same at any stretch size, and I can loop over small sizes with the expectations unchanged, including 3 for Skipped. I also add a short log that mixes CRLF, a lone LF, an empty message, a blank line and a last line without a line end, and move the first border over every byte of it. There I compare Skipped with the default read, since the borders are what is under test and not which lines count.

The remaining risk is that some check assumes more than the reader promises. For a read that runs to its end, I avoid asserting that batches are non-empty or how many there are, beyond more than one for small stretches. The comment at the top of the file and the one above ReadLog have to follow, because the first describes a helper that only gathers records and a cancel flag that is set only beforehand, and the second covers only the stretch sizes. The sorting helpers need the algorithm header, which becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Tests the log reader on files the activity log wrote or that were set down by hand, checking the
- * outcome, the record and skip counts and the order records come out in. ReadLog runs one read and
- * gathers each batch's entries and messages into a Result. It can also set the sizes of the first
- * and later stretches, or a cancel flag that is already set when the read starts. A key packs the
+ * outcome, the record and skip counts and the order records come out in. ReadLog runs one read,
+ * checks each batch as it arrives and gathers entries, messages and batch sizes into a Result. It
+ * can also set the sizes of the first and later stretches, and have the read cancelled before it
+ * starts or once the first records are out. A key packs the
  * record's time into the high 32 bits and its tick into the low 32 bits. Several tests read one
  * file with different stretch sizes and require the same records each time, so chunking must never
  * show in what is read.
@@ -15,6 +16,7 @@
 #include "log/ActivityLog.h"
 #include "log/LogFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,26 +41,53 @@
 struct Result {
     LogReadSummary summary;
     std::vector<Read> records; // in the order handed out
-    int batches = 0;
+    std::vector<std::size_t> batches; // how many records each batch held, in the order handed out
 };
 
+// When the cancel flag of a read is set: not at all, before Read is called, or by the callback as
+// soon as a batch with records has come.
+enum class CancelAt { Never, Start, FirstRecords };
+
+bool NewerEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.Key > b.Key;
+}
+
+// What holds for a batch of any file: its messages lie within its text, and its records come
+// newest first.
+void CheckBatch(const LogBatch& batch)
+{
+    // Message would cut a length that runs past the text without a word, so the range is checked
+    // here.
+    for (const LogEntry& entry : batch.Entries)
+        EXPECT_LE(std::uint64_t { entry.Offset } + entry.Length, batch.Text.size());
+    EXPECT_TRUE(std::is_sorted(batch.Entries.begin(), batch.Entries.end(), NewerEntry));
+}
+
 // A first size of 0 keeps the reader's own stretch sizes; otherwise first sizes the opening
-// stretch and rest each later one.
-Result ReadLog(const std::string& path, std::size_t first = 0, std::size_t rest = 0, bool cancel = false)
-{
+// stretch and rest each later one. Every read is also held to CheckBatch and to a record count
+// that matches the records handed out.
+Result ReadLog(const std::string& path, std::size_t first = 0, std::size_t rest = 0,
+    CancelAt cancelAt = CancelAt::Never)
+{
+    SCOPED_TRACE(path + " in stretches of " + std::to_string(first) + " and " + std::to_string(rest));
     CLogReader reader(path);
     if (first != 0)
         reader.SetChunkSizes(first, rest);
     Result result;
-    // Set before Read is called, so a true value tests the check made before the first stretch.
-    const std::atomic<bool> cancelled { cancel };
-    // Each call of the callback is one batch; batches counts them so tests can require more than
-    // one.
-    result.summary = reader.Read(cancelled, [&result](LogBatch&& batch) {
-        ++result.batches;
+    // Start sets the flag before Read is called, which tests the check made before the first
+    // stretch.
+    std::atomic<bool> cancelled { cancelAt == CancelAt::Start };
+    // Each call of the callback is one batch.
+    result.summary = reader.Read(cancelled, [&result, &cancelled, cancelAt](LogBatch&& batch) {
+        CheckBatch(batch);
+        result.batches.push_back(batch.Entries.size());
         for (const LogEntry& entry : batch.Entries)
             result.records.push_back({ entry.Key, entry.Type, entry.Action, std::string(batch.Message(entry)) });
+        if (cancelAt == CancelAt::FirstRecords && !result.records.empty())
+            cancelled = true;
     });
+    EXPECT_EQ(result.records.size(), result.summary.Records);
     return result;
 }
 
@@ -75,6 +104,21 @@
     for (const Read& record : result.records)
         messages.push_back(record.message);
     return messages;
+}
+
+// The order records written in file order must come out in when they are handed out in batches of
+// these sizes: each batch takes the next records from the end of the file and sorts them by key.
+// The sizes must add up to no more than the number of records.
+std::vector<Read> InBatchOrder(std::vector<Read> written, const std::vector<std::size_t>& batches)
+{
+    std::reverse(written.begin(), written.end());
+    auto begin = written.begin();
+    for (std::size_t size : batches) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        std::sort(begin, end, [](const Read& a, const Read& b) { return a.key > b.key; });
+        begin = end;
+    }
+    return written;
 }
 
 struct LogReaderTest : ::testing::Test {
@@ -82,6 +126,23 @@
     FakeClock clock { 1'700'000'000 };
     ScriptedPrompter prompter;
     std::string path = dir / "activity.log";
+
+    // Writes a log of 100 records whose clock jumps back and forth, and returns the records in
+    // file order. Record i has tick i and time 1'700'000'000 + i * 37 % 100, so no two records
+    // share a second.
+    std::vector<Read> WriteUnsteadyLog(const std::string& name)
+    {
+        std::string log = kHeader;
+        std::vector<Read> written;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::uint32_t time = 1'700'000'000 + i * 37 % 100;
+            const std::string message = "line " + std::to_string(i);
+            written.push_back({ Key(time, i), 0, 0, message });
+            log += std::to_string(time) + "." + std::to_string(i) + "\t0\t0\t" + message + "\r\n";
+        }
+        dir.Write(name, log);
+        return written;
+    }
 };
 
 TEST_F(LogReaderTest, ReadsWhatTheWriterWroteNewestFirst)
@@ -133,17 +194,24 @@
 
 TEST_F(LogReaderTest, FilesThatHoldNoLogAreRefusedWithTheirMessage)
 {
+    // A refused file is a failure, and the callback never runs for it.
+    const auto expectRefused = [](LogReadSummary::Result outcome, const std::string& file) {
+        const Result result = ReadLog(file);
+        EXPECT_EQ(outcome, result.summary.Outcome) << file;
+        EXPECT_TRUE(result.summary.Failed()) << file;
+        EXPECT_TRUE(result.batches.empty()) << file;
+    };
     // A missing file, a folder, a FIFO and a character device all count as open failures, while an
     // empty file gets its own outcome.
-    EXPECT_EQ(LogReadSummary::OpenFailed, ReadLog(dir / "missing.log").summary.Outcome);
+    expectRefused(LogReadSummary::OpenFailed, dir / "missing.log");
     dir.Write("folder/inside", "x");
-    EXPECT_EQ(LogReadSummary::OpenFailed, ReadLog(dir / "folder").summary.Outcome);
+    expectRefused(LogReadSummary::OpenFailed, dir / "folder");
     // A FIFO would block a reader that waits for a writer: it is no log.
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-    EXPECT_EQ(LogReadSummary::OpenFailed, ReadLog(dir / "fifo").summary.Outcome);
-    EXPECT_EQ(LogReadSummary::OpenFailed, ReadLog("/dev/zero").summary.Outcome);
+    expectRefused(LogReadSummary::OpenFailed, dir / "fifo");
+    expectRefused(LogReadSummary::OpenFailed, "/dev/zero");
     dir.Write("empty.log", "");
-    EXPECT_EQ(LogReadSummary::Empty, ReadLog(dir / "empty.log").summary.Outcome);
+    expectRefused(LogReadSummary::Empty, dir / "empty.log");
     // The outcome values are pinned to these numbers.
     EXPECT_EQ(57715, LogReadSummary::OpenFailed);
     EXPECT_EQ(57713, LogReadSummary::Empty);
@@ -159,7 +227,14 @@
     dir.Write("foreign.log", "something else\r\n-\r\n" + record);
     dir.Write("only-header.log", kHeader);
     EXPECT_EQ(1u, ReadLog(dir / "v1.log").summary.Records);
-    EXPECT_EQ(LogReadSummary::NewerVersion, ReadLog(dir / "v3.log").summary.Outcome);
+    // The version is looked at before any record. One byte at a time, a reader that came to the
+    // header last would already have handed out the record.
+    for (std::size_t chunk : { 0, 1 }) {
+        const Result newer = ReadLog(dir / "v3.log", chunk, chunk);
+        EXPECT_EQ(LogReadSummary::NewerVersion, newer.summary.Outcome) << chunk;
+        EXPECT_TRUE(newer.summary.Failed()) << chunk;
+        EXPECT_TRUE(newer.batches.empty()) << chunk;
+    }
     // A foreign first line does not stop the read: the record after it is still found.
     EXPECT_EQ(1u, ReadLog(dir / "foreign.log").summary.Records);
     const Result onlyHeader = ReadLog(dir / "only-header.log");
@@ -219,19 +294,24 @@
         std::string(kHeader) + "1700000000.1\t0\t0\tone\r\n" + "garbage without tabs\r\n" + "\r\n" + withNul
             + "1700000003.1\tx\t0\tbad type\r\n" + "1700000002.3\t0\t0\tthr\xff\r\n"
             + "17000000"); // the last line cut off in the middle of its time
-    const Result result = ReadLog(dir / "damaged.log");
-    EXPECT_EQ(LogReadSummary::Complete, result.summary.Outcome);
-    // NUL and 0xFF bytes pass through unchanged. Order follows the times 1700000002, 1700000001
-    // and 1700000000, not file order.
-    EXPECT_EQ((std::vector<std::string> { "thr\xff", std::string("tw\0o", 4), "one" }), Messages(result));
-    EXPECT_EQ(3u, result.summary.Skipped);
+    // A damaged line that spans several stretches is still counted once.
+    for (std::size_t chunk : { 0, 1, 2, 5, 64 }) {
+        const Result result = ReadLog(dir / "damaged.log", chunk, chunk);
+        EXPECT_EQ(LogReadSummary::Complete, result.summary.Outcome) << chunk;
+        // NUL and 0xFF bytes pass through unchanged. Order follows the times 1700000002,
+        // 1700000001 and 1700000000, not file order.
+        EXPECT_EQ((std::vector<std::string> { "thr\xff", std::string("tw\0o", 4), "one" }), Messages(result)) << chunk;
+        EXPECT_EQ(3u, result.summary.Skipped) << chunk;
+    }
 }
 
 TEST_F(LogReaderTest, LastLineWithoutLineEndAndLoneLineFeedsAreRead)
 {
     // LF-only line ends, and a last line with no line end at all, are both read.
     dir.Write("unix.log", "Korvane [LOGVERSION 002]\n-\n1700000000.1\t0\t0\tone\n1700000001.1\t0\t1\ttwo");
-    EXPECT_EQ((std::vector<std::string> { "two", "one" }), Messages(ReadLog(dir / "unix.log")));
+    for (std::size_t chunk : { 0, 1, 2, 5, 64 })
+        EXPECT_EQ((std::vector<std::string> { "two", "one" }), Messages(ReadLog(dir / "unix.log", chunk, chunk)))
+            << chunk;
 }
 
 TEST_F(LogReaderTest, OverlongLinesAreCutAndNeverHeldWhole)
@@ -274,6 +354,31 @@
         EXPECT_EQ(whole.records, ReadLog(dir / "cr.log", chunk, chunk).records) << chunk;
 }
 
+// The border between the first stretch and the next is moved over every byte of a short log, so it
+// falls between CR and LF, inside each field and inside the header.
+TEST_F(LogReaderTest, ABorderAtAnyByteOfAShortLogChangesNothing)
+{
+    // CRLF and lone LF line ends, a damaged line, an empty message, a blank line and a last line
+    // without a line end.
+    const std::string log = std::string(kHeader) + "1700000000.1\t0\t0\tone\r\n" + "no record\r\n"
+        + "1700000001.1\t1\t1\t\r\n" + "\r\n" + "1700000002.1\t2\t0\ttwo\n" + "1700000003.1\t0\t0\tthree";
+    dir.Write("short.log", log);
+    const std::vector<Read> expected = {
+        { Key(1'700'000'003, 1), 0, 0, "three" },
+        { Key(1'700'000'002, 1), 2, 0, "two" },
+        { Key(1'700'000'001, 1), 1, 1, "" },
+        { Key(1'700'000'000, 1), 0, 0, "one" },
+    };
+    const Result whole = ReadLog(dir / "short.log");
+    EXPECT_EQ(expected, whole.records);
+    for (std::size_t first = 1; first <= log.size(); ++first) {
+        const Result pieces = ReadLog(dir / "short.log", first, log.size());
+        EXPECT_EQ(LogReadSummary::Complete, pieces.summary.Outcome) << first;
+        EXPECT_EQ(expected, pieces.records) << first;
+        EXPECT_EQ(whole.summary.Skipped, pieces.summary.Skipped) << first;
+    }
+}
+
 // However the file is cut into stretches, the same records come out.
 TEST_F(LogReaderTest, StretchSizesNeverChangeWhatIsRead)
 {
@@ -297,7 +402,7 @@
         const Result pieces = ReadLog(dir / "many.log", first, first * 3);
         EXPECT_EQ(whole.records, pieces.records) << first;
         EXPECT_EQ(whole.summary.Skipped, pieces.summary.Skipped) << first;
-        EXPECT_GT(pieces.batches, 1) << first;
+        EXPECT_GT(pieces.batches.size(), 1u) << first;
     }
 }
 
@@ -311,16 +416,66 @@
     // first.
     EXPECT_EQ((std::vector<std::string> { "before the clock went back", "later still", "after it" }),
         Messages(ReadLog(dir / "clock.log")));
+    // One byte at a time no stretch holds two records, so they come in the order of the file, from
+    // its end.
+    EXPECT_EQ((std::vector<std::string> { "later still", "after it", "before the clock went back" }),
+        Messages(ReadLog(dir / "clock.log", 1, 1)));
+}
+
+// Keys order the records within a batch only; the batches themselves follow the file.
+TEST_F(LogReaderTest, BatchesRunFromTheEndOfTheFileWhateverTheClockDid)
+{
+    const std::vector<Read> written = WriteUnsteadyLog("unsteady.log");
+    for (std::size_t chunk : { 0, 1, 40, 200, 1000 }) {
+        const Result result = ReadLog(dir / "unsteady.log", chunk, chunk);
+        EXPECT_EQ(LogReadSummary::Complete, result.summary.Outcome) << chunk;
+        EXPECT_EQ(0u, result.summary.Skipped) << chunk;
+        ASSERT_EQ(written.size(), result.records.size()) << chunk;
+        EXPECT_EQ(InBatchOrder(written, result.batches), result.records) << chunk;
+        if (chunk != 0)
+            EXPECT_GT(result.batches.size(), 1u) << chunk;
+    }
 }
 
 TEST_F(LogReaderTest, ACancelledReadStopsBeforeItsNextStretch)
 {
     dir.Write("some.log", std::string(kHeader) + "1700000000.1\t0\t0\tone\r\n");
     // A flag set before the read gives Cancelled, which is not a failure and yields no records.
-    const Result result = ReadLog(dir / "some.log", 0, 0, true);
+    const Result result = ReadLog(dir / "some.log", 0, 0, CancelAt::Start);
     EXPECT_EQ(LogReadSummary::Cancelled, result.summary.Outcome);
     EXPECT_FALSE(result.summary.Failed());
     EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.batches.empty());
+}
+
+// A window closed while the log is still being read: what was handed out stands, and nothing
+// follows it.
+TEST_F(LogReaderTest, ACancelDuringTheReadEndsItAfterTheBatchAtHand)
+{
+    WriteUnsteadyLog("unsteady.log");
+    // Even the largest size leaves stretches to read after the first records.
+    for (std::size_t chunk : { 1, 40, 200, 1000 }) {
+        const Result whole = ReadLog(dir / "unsteady.log", chunk, chunk);
+        const Result cut = ReadLog(dir / "unsteady.log", chunk, chunk, CancelAt::FirstRecords);
+        EXPECT_EQ(LogReadSummary::Cancelled, cut.summary.Outcome) << chunk;
+        EXPECT_FALSE(cut.summary.Failed()) << chunk;
+        ASSERT_FALSE(cut.records.empty()) << chunk;
+        ASSERT_LT(cut.records.size(), whole.records.size()) << chunk;
+        // The flag was set in the first batch that held records, so that batch is the last one.
+        EXPECT_EQ(cut.records.size(), cut.batches.back()) << chunk;
+        std::vector<Read> start = whole.records;
+        start.resize(cut.records.size());
+        EXPECT_EQ(start, cut.records) << chunk;
+    }
+}
+
+TEST_F(LogReaderTest, ASmallFirstStretchHandsOutTheLastRecordAhead)
+{
+    const std::vector<Read> written = WriteUnsteadyLog("unsteady.log");
+    // The last two lines take 27 bytes each, so 40 bytes hold the last one whole and part of the
+    // one before it.
+    const Result result = ReadLog(dir / "unsteady.log", 40, 1000, CancelAt::FirstRecords);
+    EXPECT_EQ((std::vector<Read> { written.back() }), result.records);
 }
 
 TEST(LogFilterTest, TypesActionsAndAgeAsTheCheckBoxesSay)
